The tests for the GDI helpers cover off-screen drawing, the clip rectangle and the scoped selections, but solid brushes and the conversion of a Qt font to a LOGFONTW have no checks here. The selections test also has two gaps. It does not confirm that the alignment selection takes effect while it is alive, and it does not cover selections made without a value. Please cover these behaviours, including brushes that have no colour or have been deleted. Paint handlers rely on them, and a regression would only show up as wrong pixels or text on screen.

The comment at the top of the file names three subjects: off-screen drawing over a clipped target, the clip rectangle, and the scoped selections. GdiObjects.h declares more than that. It also has CBrush with the free functions FillRect and FrameRect, and plat::ui::LogFontFromFont, and its comments state what each of them promises. These helpers are simple, but a mistake in one of them does not fail loudly: a border lands one pixel off, or a font comes out at the wrong height.

The selections test has a subtler weakness. Inside the scope it checks the text colour, the background mode and the font height, but not the alignment. After the scope it expects SetTextAlign(TA_LEFT) to return TA_LEFT | TA_TOP, which is 0. If CSelTextAlign did nothing at all, the context would still hold 0 at that point and the check would still pass. So the present lines cannot tell a working alignment selection from one that is never applied.

CDC has no getter for the alignment, so SetTextAlign, which returns the previous value, is the only way to read it. Calling it inside the scope with TA_BOTTOM | TA_CENTER reads the value and writes the same value back, so the rest of the scope runs undisturbed. The expected return is 8 | 6, which is 14, whereas a selection that did nothing would return 0. Passing TA_LEFT there would also read the value, but it would reset the alignment early and hide a destructor that fails to restore it.

The second gap is the constructor that takes only the context. Each selection class records the old value when it first changes something, so an object that never selected anything must leave the context alone when it goes. I make one of each kind, change the context directly while they are alive, and check afterwards that the direct changes survive. For example, the text colour becomes RGB(4, 5, 6) and the font height -17. A destructor that restored its initial member value regardless would put back CLR_INVALID or a height of 0, and the new checks would catch it. This block can sit at the end of the existing test, because the device context is already there and the earlier expectations have all been evaluated by then.

For brushes I use a 12 by 10 image filled with blue and the rectangle {2, 3, 8, 7}. Its pixels run from x 2 to 7 and from y 3 to 6, since the right and bottom edges are excluded. After FrameRect with a red brush, the corners (2, 3) and (7, 6) must be red. Pixel (3, 4), the first one inside the border, must stay blue, and so must (8, 6) and (7, 7), which lie just past the excluded edges. These five pixels pin both the thickness of the border and its position.

The colourless cases need care over the order of the steps. A default CBrush holds colour 0, so a fill that ignored IsSet would paint black, and checking (2, 3) and (3, 4) after both calls reveals that. DeleteObject clears the flag but keeps the stored colour, so a fill that ignored the flag would paint red. I therefore delete the brush while the interior is still blue, call FillRect, and expect (3, 4) to remain blue. DeleteObject should return TRUE the first time and FALSE the second. A green fill with a temporary CBrush comes last, so it cannot mask the earlier results.

For the font conversion, a pixel size of 20 must give lfHeight -20. With setPointSize(12) the font has no pixel size, so the documented 96 dpi rule applies: 12 * 96 / 72 is exactly 16, and the height is -16. I choose 12 points because no rounding is involved, and the header does not say how fractions are rounded. Bold must give FW_BOLD, and the family must arrive in lfFaceName.

For the style flags I set italic and strike-out but leave underline off, so that mixing up underline and strike-out would fail. I compare the set flags with 0 instead of 1, because the header does not promise a particular nonzero value. The font is only described here and nothing is drawn with it, so the result should not depend on which fonts are installed.

I keep all of this in the same GdiObjects suite, since one header declares all these helpers, and the opening comment has to name the new subjects. QFont already arrives through GdiObjects.h, but the file now uses it directly, so it includes the header itself, as it does for QImage. No existing check is weakened, and the production code stays as it is.

@@ -1,7 +1,9 @@
-// Off-screen drawing over a clipped target, the clip rectangle itself, and the scoped selections
-// putting back exactly what they changed.
+// Off-screen drawing over a clipped target, the clip rectangle itself, solid brushes filling and
+// framing a rectangle, the scoped selections putting back exactly what they changed, and the
+// LOGFONTW of a Qt font.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 
 #include "platform/ui/gdi/GdiObjects.h"
@@ -44,6 +46,36 @@
   EXPECT_EQ(target.SelectClipRgn(&empty), NULLREGION);
 }
 
+TEST(GdiObjects, BrushesFillAndFrameInsideTheRectangleAndOnlyWithAColour) {
+  gditest::App();
+  QImage image(12, 10, QImage::Format_RGB32);
+  image.fill(0xFF0000FFu);
+  CDC dc(&image);
+  const RECT rect{2, 3, 8, 7};
+  CBrush brush;
+  FillRect(dc, rect, brush);
+  FrameRect(dc, rect, brush);
+  EXPECT_EQ(image.pixel(2, 3), 0xFF0000FFu);  // no colour yet: nothing painted
+  EXPECT_EQ(image.pixel(3, 4), 0xFF0000FFu);
+
+  brush.CreateSolidBrush(RGB(255, 0, 0));
+  FrameRect(dc, rect, brush);
+  EXPECT_EQ(image.pixel(2, 3), 0xFFFF0000u);
+  EXPECT_EQ(image.pixel(7, 6), 0xFFFF0000u);
+  EXPECT_EQ(image.pixel(3, 4), 0xFF0000FFu);  // inside the border
+  EXPECT_EQ(image.pixel(8, 6), 0xFF0000FFu);  // the right and bottom edges are excluded
+  EXPECT_EQ(image.pixel(7, 7), 0xFF0000FFu);
+
+  // A deleted brush fills nothing, though it had a colour.
+  EXPECT_EQ(brush.DeleteObject(), TRUE);
+  EXPECT_EQ(brush.DeleteObject(), FALSE);
+  FillRect(dc, rect, brush);
+  EXPECT_EQ(image.pixel(3, 4), 0xFF0000FFu);
+  FillRect(dc, rect, CBrush(RGB(0, 255, 0)));
+  EXPECT_EQ(image.pixel(3, 4), 0xFF00FF00u);
+  EXPECT_EQ(image.pixel(8, 6), 0xFF0000FFu);
+}
+
 TEST(GdiObjects, SelectionsRestoreTheFirstPreviousValueOnce) {
   gditest::App();
   QImage image(4, 4, QImage::Format_RGB32);
@@ -65,6 +97,8 @@
     EXPECT_EQ(dc.GetTextColor(), RGB(8, 8, 8));
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
     EXPECT_EQ(dc.GetFont().lfHeight, -30);
+    // Setting the same alignment again only reads it.
+    EXPECT_EQ(dc.SetTextAlign(TA_BOTTOM | TA_CENTER), static_cast<UINT>(TA_BOTTOM | TA_CENTER));
     // Restored early, a selection leaves the context alone when it goes.
     color.Restore();
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
@@ -74,6 +108,42 @@
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);
   EXPECT_EQ(dc.SetTextAlign(TA_LEFT), static_cast<UINT>(TA_LEFT | TA_TOP));
   EXPECT_EQ(dc.GetFont().lfHeight, -11);
+  {
+    // Made without a value, a selection has nothing to put back.
+    CSelTextColor color(&dc);
+    CSelBkMode mode(&dc);
+    CSelTextAlign align(&dc);
+    CSelFont font(&dc);
+    dc.SetTextColor(RGB(4, 5, 6));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextAlign(TA_RIGHT);
+    LOGFONTW other;
+    other.lfHeight = -17;
+    dc.SelectFont(other);
+  }
+  EXPECT_EQ(dc.GetTextColor(), RGB(4, 5, 6));
+  EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+  EXPECT_EQ(dc.SetTextAlign(TA_LEFT), static_cast<UINT>(TA_RIGHT));
+  EXPECT_EQ(dc.GetFont().lfHeight, -17);
+}
+
+TEST(GdiObjects, LogFontFromFontKeepsSizeStyleAndFamily) {
+  gditest::App();
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(20);
+  font.setBold(true);
+  font.setItalic(true);
+  font.setStrikeOut(true);
+  const LOGFONTW logFont = plat::ui::LogFontFromFont(font);
+  EXPECT_EQ(logFont.lfHeight, -20);
+  EXPECT_EQ(logFont.lfWeight, FW_BOLD);
+  EXPECT_NE(logFont.lfItalic, 0);
+  EXPECT_EQ(logFont.lfUnderline, 0);
+  EXPECT_NE(logFont.lfStrikeOut, 0);
+  EXPECT_STREQ(logFont.lfFaceName, L"Liberation Sans");
+  // Without a pixel size, points count at 96 dpi.
+  font.setPointSize(12);
+  EXPECT_EQ(plat::ui::LogFontFromFont(font).lfHeight, -16);
 }
 
 }  // namespace
